The key-input tests type every key of a step into the queue before a single frame runs. Real typing is spread over many frames, and the two halves of a two-byte character can arrive in different ones. Please run the editing-key checks with one byte per frame as well, and check that a split character is inserted whole.

Also cover the typed-character queue once its ring has wrapped: capacity, order and two-byte characters. When an editing-key check fails, its message should show the typed keys readably instead of as raw control bytes. Keep all existing checks.

The fixture's `Type` helper sets the Shift entry of the key table, pushes every byte of its argument with `PushTypedChar`, and then calls `ProcessKeyInputFrame` once. Whatever string a test passes, the frame code finds all of it waiting in the queue. That is the easiest case for the program and the least like a person at a keyboard, where a frame usually sees one key or none.

The difference matters most for two-byte characters. If a test types "あ", the bytes 0x82 and 0xA0 are both pushed before the frame runs, so the frame never meets a lone lead byte. The queue test that starts with `ALeadByteWaitsForItsSecondByte` covers waiting at the level of `GetTypedChar`, but the string editing above it is not asked the same question. A frame routine that threw away an unfinished character, or inserted its first byte alone, would pass today.

A Shift selection has a similar gap. When a row of the editing table holds several keys with `shift` set, all of them are handled inside one call. Extending a selection that an earlier frame began is then never exercised. The slot keeps `selectionStart`, `selectionEnd` and `cursor` between calls, so the result should not depend on where the frame boundaries fall, and a test ought to say so.

I could write a second table with hand-picked sequences for the frame-by-frame case. That would repeat the expectations, and the two tables would drift apart. The expected text and cursor after each row are the same whichever way the bytes are delivered, so I prefer to keep the one table and run it twice. The body of `EditingKeys` becomes the fixture member `RunEditingKeys`, and two tests call it: `EditingKeys` as before, and `EditingKeysOneByteAFrame`, which sets the flag `oneByteAFrame` first.

A value-parameterised fixture would also do this, but it would change the names of the tests and put a parameter on the whole fixture for the sake of one table. Two short `TEST_F` bodies are plainer. Each also gets its own `SetUp` and `TearDown`, so the second run starts from an empty string without any reset code in the middle of a test.

`Type` then has two deliveries. With `oneByteAFrame` false it pushes everything and runs one frame, exactly as it does now. With the flag true it runs a frame after each byte and no further frame at the end. The Shift entry is set before the first byte and cleared after the last frame, so Shift stays down across all the frames of one step. I also check that each `PushTypedChar` returns 0, because a refused byte would otherwise surface only as a puzzling text mismatch.

The end of the table run works in both modes too. `Type("\r")` and `Type("q")` are single bytes, so each gives one push and one frame under either setting. The checks that `done` is 1 and that the text stays "xZあ" therefore hold unchanged.

Running the table twice shows only the state after each complete row, and I want the moment between the two halves pinned as well. A separate test types "a", then 0x82 alone, and expects the text still to be "a" with the cursor at 1. Then it types 0xA0 and expects "aあ" with the cursor at 3. The present `Type` could express this with separate calls, but nothing uses it that way.

The same test goes on with "＝", whose two bytes are both 0x81, so the second byte looks like a lead byte itself. After the first 0x81 the string has to stay at "aあ" with the cursor at 3. After the second it has to be "aあ＝" with the cursor at 5, and one Backspace has to bring it back to 3. Five bytes fit the 8 bytes that the fixture probably gives its string, so no full-string rule comes into play.

Keys that arrive over time also move the queue's read and write indices all the way round. The header describes the queue as a ring of `kTypedCharQueueSize`, 1025 bytes, of which one place always stays free. `InitKeyInputSystem` probably puts the indices back to the start, so the short strings in these tests stay near the beginning of the ring. Reading back across the end deserves a check of its own.

The first new queue test pushes and reads 600 bytes one at a time, then fills the queue. All 1024 pushes have to succeed, `IsTypedCharQueueFull` has to return 1, and a further push has to return -1. Because 600 plus 1024 is more than 1025, the stored bytes run over the end of the ring. Reading them back in order, with 0 once the queue is empty, catches both a lost byte and a wrongly placed one.

The second queue test deals with a character that lies across the ring's end, with its lead byte in the last place and its second byte in the first. I do not want to depend on where the indices start, so the test sends 1025 two-byte characters through the queue. Each moves the indices by 2, and since 1025 is odd, the characters start once at every place. On each turn it also checks that the lead byte alone gives 0 before the second byte makes it 2.

Failure messages need attention because the table now runs in two ways. At present the checks stream `c.keys` directly, so a failing row holding "\x1D\x08" sends a raw control code and a real backspace to the terminal, which may swallow part of the message. The helper `DescribeKeys` turns that row into "<1D><08>", while "abc" stays "abc". Hexadecimal matches the escapes written in the tests and the values of `TypedControlCode`, so I see no need for a table of key names. `Type` puts the same description into a `SCOPED_TRACE`, so that a failing push or frame names its input too.

None of this asks anything new of the engine. The calls are ones that the headers already declare, and the expectations follow from the queue's documented layout and from the rule that a lead byte waits for its second byte. The one assumption still to be checked by running the tests is that `ProcessKeyInputFrame` simply returns 0 when all it finds is a waiting lead byte. That is the behaviour I want to hold it to.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Typed bytes as readable text for failure messages: printable ASCII as it is, every other byte in
+// hexadecimal ("\x1D\x08" becomes "<1D><08>").
+std::string DescribeKeys(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 TEST(TypedChars, QueueHolds1024BytesAndRefusesMore) {
     InitKeyInputSystem();
@@ -27,6 +44,42 @@
     EXPECT_EQ(GetTypedChar(c, 1), 1); // peeking did not consume
     EXPECT_EQ(c[0], 'a');
     EXPECT_EQ(PushTypedChar('x'), 0);
+}
+
+TEST(TypedChars, QueueKeepsItsCapacityAndOrderAcrossTheWrap) {
+    g_engineCharset = 1;
+    InitKeyInputSystem();
+    uint8_t c[2];
+    for (int i = 0; i < 600; ++i) { // move on into the ring, so that filling it runs over its end
+        ASSERT_EQ(PushTypedChar('-'), 0) << i;
+        ASSERT_EQ(GetTypedChar(c, 1), 1) << i;
+    }
+    EXPECT_EQ(IsTypedCharQueueFull(), 0);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(PushTypedChar((uint8_t)('a' + i % 26)), 0) << i;
+    EXPECT_EQ(IsTypedCharQueueFull(), 1);
+    EXPECT_EQ(PushTypedChar('x'), -1);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(GetTypedChar(c, 1), 1) << i;
+        ASSERT_EQ(c[0], 'a' + i % 26) << i;
+    }
+    EXPECT_EQ(GetTypedChar(c, 1), 0);
+}
+
+// The ring's size is odd, so this many two-byte characters start once at each of its places, the
+// last one (second byte back at the front) included.
+TEST(TypedChars, ATwoByteCharacterIsReadWholeFromEveryPlaceInTheRing) {
+    g_engineCharset = 1;
+    InitKeyInputSystem();
+    uint8_t c[2];
+    for (int i = 0; i < kTypedCharQueueSize; ++i) {
+        ASSERT_EQ(PushTypedChar(0x82), 0) << i;
+        ASSERT_EQ(GetTypedChar(c, 1), 0) << i;
+        ASSERT_EQ(PushTypedChar(0xA0), 0) << i;
+        ASSERT_EQ(GetTypedChar(c, 1), 2) << i;
+        ASSERT_EQ(c[0], 0x82) << i;
+        ASSERT_EQ(c[1], 0xA0) << i;
+    }
 }
 
 TEST(TypedChars, ALeadByteWaitsForItsSecondByte) {
@@ -60,17 +113,30 @@
         g_input = InputState{};
     }
     KeyInputSlot& slot() { return g_keyInputSlots[0]; }
+    // Feeds the bytes to one frame, or each byte to a frame of its own when oneByteAFrame is set.
     void Type(const std::string& bytes, bool shift = false) {
+        SCOPED_TRACE("typing " + DescribeKeys(bytes));
         g_input.keyState.keys[0x2A] = shift ? 0x80 : 0;
-        for (unsigned char c : bytes)
-            PushTypedChar(c);
-        EXPECT_EQ(ProcessKeyInputFrame(), 0);
+        for (unsigned char c : bytes) {
+            EXPECT_EQ(PushTypedChar(c), 0);
+            if (oneByteAFrame) {
+                EXPECT_EQ(ProcessKeyInputFrame(), 0);
+            }
+        }
+        if (!oneByteAFrame) {
+            EXPECT_EQ(ProcessKeyInputFrame(), 0);
+        }
         g_input.keyState.keys[0x2A] = 0;
     }
     std::string text() { return std::string(slot().buffer, slot().length); }
+    void RunEditingKeys();
+
+    bool oneByteAFrame = false;
 };
 
-TEST_F(KeyInputString, EditingKeys) {
+// Each row goes on from the string the row before it left; the results are the same however the
+// bytes are spread over frames.
+void KeyInputString::RunEditingKeys() {
     struct Case {
         const char* keys;
         bool shift;
@@ -91,13 +157,41 @@
     };
     for (const Case& c : cases) {
         Type(c.keys, c.shift);
-        EXPECT_EQ(text(), c.text) << c.keys;
-        EXPECT_EQ(slot().cursor, c.cursor) << c.keys;
+        EXPECT_EQ(text(), c.text) << DescribeKeys(c.keys);
+        EXPECT_EQ(slot().cursor, c.cursor) << DescribeKeys(c.keys);
     }
     Type("\r");
     EXPECT_EQ(slot().done, 1);
     Type("q");
     EXPECT_EQ(text(), "xZあ"); // a finished string takes nothing more
+}
+
+TEST_F(KeyInputString, EditingKeys) {
+    RunEditingKeys();
+}
+
+TEST_F(KeyInputString, EditingKeysOneByteAFrame) {
+    oneByteAFrame = true;
+    RunEditingKeys();
+}
+
+TEST_F(KeyInputString, ATwoByteCharacterSplitBetweenFramesIsInsertedWhole) {
+    Type("a");
+    Type("\x82"); // the lead byte alone changes nothing
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(slot().cursor, 1);
+    Type("\xA0");
+    EXPECT_EQ(text(), "aあ");
+    EXPECT_EQ(slot().cursor, 3);
+    Type("\x81"); // 81 81: the second byte looks like a lead byte itself
+    EXPECT_EQ(text(), "aあ");
+    EXPECT_EQ(slot().cursor, 3);
+    Type("\x81");
+    EXPECT_EQ(text(), "aあ＝");
+    EXPECT_EQ(slot().cursor, 5);
+    Type("\x08");
+    EXPECT_EQ(text(), "aあ");
+    EXPECT_EQ(slot().cursor, 3);
 }
 
 TEST_F(KeyInputString, BackspaceAfterATwoByteCharacterWithALeadLikeSecondByte) {
